The tests of the old result window's bank are too narrow. The bar is driven with a single step of 50, which overshoots at once, so nothing checks a bar that fills in several small steps. The pig is checked with an empty bank and with counts exactly on the permit and on the maximum, so a wrong state at a count between those values would go unnoticed. Please cover small bar steps, both those that land on the bank's content and one that would jump past it, and pig counts between the limits. Existing checks must stay as strict.

The bank bar test sets up a bar that holds 7 of 30, starts at 2 and moves by slider_add_val = 50. The first move would reach 52, which is beyond both the 7 in the bank and the bar's 30, so the bar finishes in the same StepSlider call that ends the wait. That is a good check of the clamp, but it is the only kind of fill the test exercises. A bar that takes several steps, or that lands exactly on 7, is never driven.

The pig test has a similar gap. Its three cases use max, permit and 0 as the count. With a permit of 100 and a maximum of 500, those are 500, 100 and 0. If the full state were chosen for any count above the permit, all three cases would still pass, because 100 is not above 100. In the same way, an active state chosen for any count above 0 would go unnoticed. Counts strictly between the limits are what separate these mistakes from the intended rule.

For the bar I want steps of 1, 2 and 5. From 2, steps of 1 and 5 land on 7 exactly, the first after several moves and the second after one. A step of 2 goes through 4 and 6 and would then reach 8, so it has to be stopped at 7. With the present value of 50, the only path checked is 2 to 52, cut back to 7. The new cases also check the intermediate positions, because the slider's value is compared with 7.0f / 30.0f after every call that follows the first one.

Both bar tests need the same starting fields, so I move that setup into a fixture helper, StartBar, which takes the step. Copying the assignments would work too, but then two descriptions of the same bar could drift apart. The original test keeps its own step of 50 and its explanation, and it still asserts that the slider exists before it drives the bar.

The new test reuses one window for its three steps, because opening a window is the slow part and the bar's state consists of plain public fields. That makes a complete reset important. The helper therefore also sets tmwaitslider to kSliderWait, since that member can be changed for a single window. A new window already starts with the same 1.8, so the assignment should make no difference to the original test, while it keeps one step's run from affecting the next.

I do not want to fix how many calls a fill takes, because the header only promises that StepSlider is one frame of the filling. The first call of 1.0 s must still be waiting, since 1.0 is short of 1.8. After that the test allows up to 20 calls and stops as soon as show_slider goes false. The bound keeps a bar that never finishes from hanging the test, and the check after the loop reports it. The final value, slider_start and the text "7/30" are then compared exactly, without a tolerance.

For the pig I add (permit + max) / 2 and permit / 2, which are 300 and 50 with this bank. A count of 300 should show the Center/RewardBank/Full/Pig group, and 50 should show Center/RewardBank/NotFull/Pig, both with LC_PigNotFull. Counts one below each limit would be tighter. However, StarCoins is declared as what a star adds to the bank, and whether opening the window already counts those coins towards the state still has to be checked. Counts well away from the limits probably do not depend on that.

The comment above the pig cases says that the counts sit exactly on the limits, which is no longer true of all of them, so it has to describe the lower counts as well. The existing three cases keep their counts, groups and clips, and the new ones sit in the same table, so they go through the same checks. Only this test code changes, and the windows themselves behave as before.

@@ -38,6 +38,17 @@
     data->AddCSVTable<CSVBankData>({r});
     data->SetBankIndex(0);
   }
+  // A bar about to fill from 2 to the bank's 7 of 30 in steps of `step`, with its whole wait ahead.
+  static void StartBar(LevelCompleteOld* w, int32_t step) {
+    w->player_count = 7;
+    w->max_count = 30;
+    w->slider_start = 2;
+    w->slider_add_val = step;
+    w->slider_val = 7.0f / 30.0f;
+    w->show_slider = true;
+    w->tmwaitslider = LevelCompleteOld::kSliderWait;
+    w->curtmwaitslider = 0.0f;
+  }
   static std::string Playing(engine::Transform* pig) {
     auto* a = pig ? pig->gameObject().GetComponent<engine::Animation>() : nullptr;
     if (!a) return "<none>";
@@ -54,14 +65,8 @@
   LevelCompleteOld* w = OpenResult(3);
   ASSERT_NE(w, nullptr);
   // A step above the bank's content: the bar must not pass the bank's share.
-  w->player_count = 7;
-  w->max_count = 30;
-  w->slider_start = 2;
   // From 2, a step of 50 would reach 52, beyond the 7 in the bank and even the bar's 30.
-  w->slider_add_val = 50;
-  w->slider_val = 7.0f / 30.0f;
-  w->show_slider = true;
-  w->curtmwaitslider = 0.0f;
+  StartBar(w, 50);
   ASSERT_NE(w->slider.get(), nullptr);
   // The wait was set to zero, so this call brings it to 1.0 s, short of 1.8; the next makes 2.0
   // and the bar finishes within that call.
@@ -75,13 +80,39 @@
   EXPECT_EQ(w->slider_text->text, "7/30");
 }
 
+TEST_F(LegacyWindowsTest, TheBankBarFillsInSmallStepsWithoutPassingItsFinalValue) {
+  QuietMap();
+  Bank();
+  data->GetPlayerBankItem(PlayerItemType::coins).set_count(0);
+  LevelCompleteOld* w = OpenResult(3);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->slider.get(), nullptr);
+  // Steps of 1 and 5 land on the 7 in the bank; a step of 2 would go from 6 to 8.
+  for (int32_t step : {1, 2, 5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StartBar(w, step);
+    w->StepSlider(1.0f);
+    EXPECT_TRUE(w->show_slider) << "the bar waits 1.8 s first";
+    // The number of calls is left open; the bound only ends a bar that never finishes.
+    for (int i = 0; i < 20 && w->show_slider; ++i) {
+      w->StepSlider(1.0f);
+      EXPECT_LE(w->slider->value(), 7.0f / 30.0f);
+    }
+    EXPECT_FALSE(w->show_slider);
+    EXPECT_EQ(w->slider->value(), 7.0f / 30.0f);
+    EXPECT_EQ(w->slider_start, 7);
+    EXPECT_EQ(w->slider_text->text, "7/30");
+  }
+}
+
 TEST_F(LegacyWindowsTest, ThePigPlaysItsClipPerStarForFullActiveAndEmptyBanks) {
   QuietMap();
   Bank();
   const int32_t max = data->GetBankMaxCount(), permit = data->GetBankPermitCount();
   ASSERT_GT(max, permit);
   ASSERT_GT(permit, 0);
-  // The counts sit exactly on the limits, so reaching the maximum or the permit already selects
+  // Besides 0, each limit has a count exactly on it and one well below. The count below still has
+  // the lower state, while reaching the maximum or the permit already selects
   // that state. Active and empty share a clip; only the group tells them apart.
   struct Case {
     const char* name;
@@ -90,7 +121,9 @@
     const char* clip;
   } cases[] = {{"full", max, "Center/RewardBank/OverFull/Pig", "LC_PigFull"},
                {"active", permit, "Center/RewardBank/Full/Pig", "LC_PigNotFull"},
-               {"empty", 0, "Center/RewardBank/NotFull/Pig", "LC_PigNotFull"}};
+               {"active below the maximum", (permit + max) / 2, "Center/RewardBank/Full/Pig", "LC_PigNotFull"},
+               {"empty", 0, "Center/RewardBank/NotFull/Pig", "LC_PigNotFull"},
+               {"some coins below the permit", permit / 2, "Center/RewardBank/NotFull/Pig", "LC_PigNotFull"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     data->GetPlayerBankItem(PlayerItemType::coins).set_count(c.count);
